The team page tests that expect the default record can pass for the wrong reason. A page that is never fetched gives the same default record as a page that arrives without a usable league row, and the tests compare only that text. A wrong address or a failed exchange would therefore go unnoticed. The tests should show that the served page was requested and arrived. They should also tell a missing team row, a page that is not UTF-8 and a failed exchange apart by what the reader reports, and a good page should report no problem.

The weakness is in how the `TeamPageTest` fixture judges a result. `Read` serves a page at a fixed address, calls `ReadTeamPage` with that address as a separate literal, and returns nothing but the converted text. For a good page this is enough, because the league record and the match lines can only come from the page. For a bad page the expected text is `kDefaultRecord`, and that text carries no information about where it came from.

`ReadTeamPage` gives the default record whenever it finds no league row, and a page that never arrives has no league row either. `FakePageSource` answers an address it does not know with an empty body, `ok` false and the error "not found". So the loop over `cases`, which compares `Read(c.page)` with `kDefaultRecord`, accepts a failed exchange as readily as a page that was read and found wanting.

Take the case named "no match section", whose page is a table around the league row. Under the present lines it expects "0>>0>>0>>0>>0>>0>>0-0>>0>>" and a line end. Suppose the reader asked for a slightly wrong address: the fake would return an empty body, the text would be the same default record, and the case would pass. With the new checks in `Read`, `pages.requests` would hold the wrong address instead of `kPageAddress`, and `failure` would have a value, so two checks would fail.

I put these checks into `Read` rather than into the loop. Every test that goes through the helper serves a page that is meant to arrive, so a single request and no failure are preconditions of any conclusion drawn from the text. Checking in the loop alone would leave the next test that expects a default record with the same blind spot. The address becomes one constant, so the served address, the requested address and the expected address cannot drift apart.

The loop calls `Read` several times on one fixture, and the fake appends every request to the same vector. Without a reset, the second case would see two requests and fail for no good reason. `Read` therefore clears `pages.requests` and `report` before each call, and `failure` is a local that starts out empty. The fake keeps its served pages in a map, so serving again at the same address simply replaces the page.

Moving checks into a helper has a cost: a failed expectation points at a line in `Read` and does not say which case was running. The present `<< c.name` only decorates the comparison in the loop. `SCOPED_TRACE(c.name)` covers both that comparison and the expectations inside the helper, so the case name still appears in each message.

Knowing that the page arrived still does not say why the record is the default. `ReadTeamPage` already offers that answer through its optional `report` argument, where `kTeamRowNotFound` and `kTeamPageNotUtf8` are separate faults. The text is identical for both, so a reader that mistook one for the other would satisfy any text comparison. A separate test reads a page whose only league row belongs to "Other", then one with "TEAM" in place of "Team", and expects the missing-row fault. It then encodes a page that does contain the row as Windows-1251 and expects the encoding fault.

I look for a fault with `std::any_of` instead of comparing the whole `report`. In the encoding case the reader may also note the missing row, since such a page is treated as empty, and the test should not settle that question by accident. For the two missing-row pages I do assert that the encoding fault is absent, because both are served as proper UTF-8. The helper also compares the address, since a fault filed under another page would be of little use to the user.

The failed exchange needs its own test, because `Read` now insists on success. Nothing is served, so the fake answers "not found", and the text is the default record once more. What differs is that `failure` has a value naming `kPageAddress`, and the first entry in `report` names it too. I do not pin the exact fault: the fake leaves `FetchResult::failure` at `kNone`, and how that is translated belongs to other tests, probably those of the page report.

The opposite direction matters as well. If the reader filed a problem for every page, the fault checks could be satisfied without meaning anything. The test with the rows "20-10" and the scores 2:1 and 0:0 therefore also expects an empty `report`. None of this touches the reader itself; the existing text comparisons all stay, and the extra standard headers together with `base/page_report.h` cover the names that the tests use.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/encoding.h"
+#include "base/page_report.h"
 #include "fake_page_source.h"
 #include "page_fixtures.h"
 
@@ -23,6 +30,9 @@
 // The default record has eight fields, all "0" except the goals field "0-0".
 constexpr std::string_view kDefaultRecord = "0>>0>>0>>0>>0>>0>>0-0>>0>>\r\n";
 
+// The address of the team page in the fixture's tests.
+constexpr char kPageAddress[] = "http://teams/1";
+
 // The first field must equal the name exactly and case-sensitively, so "Team F" and "team" miss.
 // Of two equal entries the first wins, and no match or an empty list gives "".
 TEST(FindTeamEntry, MatchesTheWholeFirstFieldExactly) {
@@ -35,14 +45,29 @@
 
 class TeamPageTest : public ::testing::Test {
  protected:
-  // Serves the page at a fixed address and converts the result so it can be compared with UTF-8
-  // literals.
+  // Serves the page at kPageAddress and converts the result so it can be compared with UTF-8
+  // literals. A page that never arrives gives the default record too, so this also checks that the
+  // page was asked for once and came.
   std::string Read(const std::string& page, std::string_view team = "Team") {
-    pages.Serve("http://teams/1", page);
-    return Cp1251ToUtf8(ReadTeamPage(pages, team, "http://teams/1"));
+    pages.Serve(kPageAddress, page);
+    pages.requests.clear();
+    report.clear();
+    std::optional<PageProblem> failure;
+    const auto text = Cp1251ToUtf8(ReadTeamPage(pages, team, kPageAddress, &report, &failure));
+    EXPECT_EQ(pages.requests, std::vector<std::string>{kPageAddress});
+    EXPECT_FALSE(failure.has_value());
+    return text;
+  }
+
+  // Whether the last Read reported this fault for the page.
+  bool Reported(PageFault fault) const {
+    return std::any_of(report.begin(), report.end(), [fault](const PageProblem& problem) {
+      return problem.address == kPageAddress && problem.fault == fault;
+    });
   }
 
   FakePageSource pages;
+  PageReport report;
 };
 
 // Only the bold row for the team becomes the record, and the "Other" row is skipped; each served
@@ -54,6 +79,7 @@
             "3>>Team>>10>>6>>2>>2>>20-10>>20>>\r\n"
             "12.03.11>>Хозяева>>Гости>>2:1>>\r\n"
             "12.03.11>>Хозяева>>Гости>>0:0>>\r\n");
+  EXPECT_TRUE(report.empty());
 }
 
 // Of two exact matches the later one is kept, and "Team FC" is ignored even though it starts with
@@ -82,8 +108,32 @@
       {"no match section", "<table>" + league + "</table>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.page), kDefaultRecord) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.page), kDefaultRecord);
   }
+}
+
+// The default record reads the same whatever was wrong, so only the report tells a missing row
+// from a page that is not UTF-8.
+TEST_F(TeamPageTest, ReportTellsWhyTheRecordIsTheDefault) {
+  for (const char* other : {"Other", "TEAM"}) {
+    SCOPED_TRACE(other);
+    Read(TeamPage(LeagueRowHtml("3", other, "20"), {}));
+    EXPECT_TRUE(Reported(PageFault::kTeamRowNotFound));
+    EXPECT_FALSE(Reported(PageFault::kTeamPageNotUtf8));
+  }
+  Read(*Utf8ToCp1251(TeamPage(LeagueRowHtml("3", "Team", "20"), {})));
+  EXPECT_TRUE(Reported(PageFault::kTeamPageNotUtf8));
+}
+
+// Nothing is served here, so the exchange fails; the text is the default record once more.
+TEST_F(TeamPageTest, FailedExchangeIsToldApartFromAPageThatCame) {
+  std::optional<PageProblem> failure;
+  EXPECT_EQ(ReadTeamPage(pages, "Team", kPageAddress, &report, &failure), kDefaultRecord);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->address, kPageAddress);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front().address, kPageAddress);
 }
 
 // An empty address gives the default record without any request.
